The font that Subset returns carries index tables sized for the full face, however few glyphs it keeps. Its loca always uses 32-bit offsets, and its hmtx keeps a full entry even for long runs of dropped glyphs. The copied layout can also lose data: a kept glyph that shares the last advance ends up with an advance of zero when the glyph owning that entry is dropped. Please fit both tables to the glyphs that are kept. Glyph indexes must stay valid, kept glyphs must keep their advances, and every dropped glyph should have a zero advance.

Subset keeps all glyph indexes valid, so loca and hmtx need something for every glyph in the face, kept or not. Today both tables have a layout that ignores what was kept. The loop appends a 32-bit offset per glyph and head is always marked for long offsets, while hmtx starts as a copy of FHmtx whose entries are zeroed in place. For a document that uses a few dozen glyphs of a large face, these two tables can outweigh the outlines.

Take a face with 3000 glyphs, all with long metrics, and keep glyphs 0, 36 and 68, whose outlines come to a few hundred bytes. The present code writes a loca of 3001 times 4, which is 12004 bytes, and an hmtx of 12000 bytes. Nearly all of that describes dropped glyphs.

Zeroing in place also causes a correctness problem. Glyphs at or past FHMetrics have no advance of their own and share the one in the last long entry, as the comment in Advance says. When the glyph that owns that entry is dropped, the loop writes zero into it, and every kept glyph that relies on it loses its advance as well. With 3 long metrics at 2048 units per em, where entry 2 holds 1024, Advance(10) on the face gives 500. If I keep glyph 10 and drop glyph 2, the same question put to the subset gives 0. Fixed-width faces are probably where this happens most.

Both issues come from patching a layout made for the whole face, so I want to build the layout from the kept glyphs instead. I could skip the zeroing of the last long entry whenever a later glyph is kept, and that would fix the advance. However, it would leave the oversized tables, and dropped glyphs past the long metrics would still show the shared advance.

For hmtx, I collect one advance and one bearing per glyph in font units, with dropped glyphs left at zero. LongMetricCount then walks back from the end for as long as neighbouring glyphs have the same advance, because such a run needs only one full entry. PackMetrics writes the advance only for glyphs below that count and the bearing for all of them. This is the sharing rule the format already defines, applied to the advances the subset really has.

For loca, the short form stores half of each offset in 16 bits, so it can reach 0xFFFF times 2, or 131070. Kept outlines are already padded to four bytes, so all offsets are even and halving them loses nothing. The offsets never decrease, so the final one, which equals the size of glyf, decides for the whole table. I therefore collect the offsets first and choose the width once glyf is complete. In practice a glyf of 131068 bytes still gets the short form, and the next possible size, 131072, gets the long one.

In the 3000-glyph example, loca becomes 3001 times 2, or 6002 bytes. If glyph 68 has a nonzero advance, the zero run starts at glyph 69, so 70 long entries remain. That gives 280 bytes plus 2930 bearings of 2 bytes, 6140 in total. Together the two tables shrink from 24004 to 12142 bytes before any compression.

In the fixed-width example, suppose the face has 20 glyphs and only glyphs 0 and 10 are kept. Glyph 10 now carries 1024 itself and glyph 11 starts the zero run, so there are 12 long entries and the subset answers 500 for glyph 10. The hmtx takes 64 bytes, against 46 in a full copy of the original layout. It can therefore grow when a glyph far along the shared run is kept, up to four bytes per glyph. I accept that, because the smaller table holds a wrong advance, and letting dropped glyphs inherit an advance would give up the simple rule that they are empty.

Two header fields have to follow the new layouts. The format field at byte 50 of head must match the width chosen for loca. The number of long metrics at byte 34 of hhea must match the rebuilt hmtx, so the table map has to take an adjusted copy of hhea instead of FHhea. If either field were out of step, a reader would misinterpret the whole table. Both copies are ready before the checksums are taken, so nothing in the directory code needs to change.

Advance and Subset now need the same rule for finding a glyph's advance, so I put it in ReadMetric and have both use it. The glyph index in Advance is still capped at 0xFFFF before the conversion to int, and any glyph at or past the long metrics still reads the last entry, so its results do not change. A bearing missing from a truncated hmtx reads as zero through U16, and the rebuilt table then holds an explicit zero for it.

The PDF font code passes a set of glyphs to Subset and takes bytes back, and that contract stays as it is. What a caller can notice is that the bytes differ, that kept glyphs sharing the last advance now report it correctly, and that dropped glyphs past the original long metrics report zero instead of the shared advance. TrueType readers are required to support both loca forms, so I see no compatibility concern there.

A test should keep a glyph past the long metrics while dropping the owner of the last long entry, then compare its advance in the subset with the one in the face. It should also check that a dropped glyph in the same run has a zero advance. For loca, one small subset and one whose outlines exceed 131070 bytes would cover both widths, and loading each and comparing the outlines of kept glyphs would show that the offsets and the format field agree. Keeping the last glyph of the face is worth a case too, since no zero run follows it.

@@ -2,8 +2,8 @@
  * Reads a TrueType face from its raw tables and builds a subset font in which unused glyphs keep
  * their index but lose their outline and metrics. The constructor validates the tables and decodes
  * loca once. Advance and the box getters scale font units to thousandths of the em. Subset
- * collects the glyphs to keep, rebuilds glyf, loca and hmtx, and writes a complete font with its
- * table directory and checksums.
+ * collects the glyphs to keep, rebuilds glyf, lays out loca and hmtx to fit what was kept, and
+ * writes a complete font with its table directory and checksums.
  */
 #include "print/TrueTypeSubset.h"
 
@@ -40,6 +40,21 @@
     char c[4];
     qToBigEndian<quint32>(v, c);
     b.append(c, 4);
+}
+
+// The largest offset the short form of loca can hold, as it stores half of each in 16 bits.
+constexpr qsizetype MaxShortOffset = 0xFFFF * 2;
+
+// Writes loca in its long or short form. The short form needs even offsets up to MaxShortOffset.
+QByteArray PackLoca(const std::vector<uint32_t>& offsets, bool longLoca) {
+    QByteArray loca;
+    for (uint32_t offset : offsets) {
+        if (longLoca)
+            Append32(loca, offset);
+        else
+            Append16(loca, static_cast<uint16_t>(offset / 2));
+    }
+    return loca;
 }
 
 // Sums big-endian 32-bit words, zero-padding a final partial word; the sum wraps modulo 2^32.
@@ -52,6 +67,36 @@
         sum += word;
     }
     return sum;
+}
+
+// The horizontal metrics of one glyph in font units; Bearing holds the raw bits of a signed value.
+struct TMetric {
+    uint16_t Advance = 0;
+    uint16_t Bearing = 0;
+};
+
+// Glyphs past the long metrics have a bearing of their own but share the last advance.
+TMetric ReadMetric(const QByteArray& hmtx, int longCount, int glyph) {
+    if (glyph < longCount) return {U16(hmtx, glyph * 4), U16(hmtx, glyph * 4 + 2)};
+    return {U16(hmtx, (longCount - 1) * 4), U16(hmtx, longCount * 4 + (glyph - longCount) * 2)};
+}
+
+// How many long metrics hmtx needs: a run of equal advances at the end takes only one.
+int LongMetricCount(const std::vector<TMetric>& metrics) {
+    int count = static_cast<int>(metrics.size());
+    while (count > 1 && metrics[count - 2].Advance == metrics[count - 1].Advance)
+        --count;
+    return count;
+}
+
+// Writes hmtx with longCount long metrics, followed by the bare bearings of the other glyphs.
+QByteArray PackMetrics(const std::vector<TMetric>& metrics, int longCount) {
+    QByteArray hmtx;
+    for (int g = 0; g < static_cast<int>(metrics.size()); ++g) {
+        if (g < longCount) Append16(hmtx, metrics[g].Advance);
+        Append16(hmtx, metrics[g].Bearing);
+    }
+    return hmtx;
 }
 
 // The components a composite glyph is built of.
@@ -116,8 +161,8 @@
     if (!FUsable) return 0;
     // Glyphs past the long metrics share the last advance. With 3 long metrics, glyph 10 reads
     // entry 2; at 2048 units per em, an advance of 1024 gives 500.
-    const int metric = std::min<int>(static_cast<int>(std::min<uint32_t>(glyph, 0xFFFF)), FHMetrics - 1);
-    return Scaled(U16(FHmtx, metric * 4));
+    const int index = static_cast<int>(std::min<uint32_t>(glyph, 0xFFFF));
+    return Scaled(ReadMetric(FHmtx, FHMetrics, index).Advance);
 }
 
 QByteArray TTrueTypeFace::Outline(uint32_t glyph) const {
@@ -140,31 +185,34 @@
             todo.push_back(part);
     }
 
-    QByteArray glyf, loca, hmtx = FHmtx;
+    QByteArray glyf;
+    std::vector<uint32_t> offsets;
+    std::vector<TMetric> metrics(FGlyphCount);
     // Every glyph keeps a loca entry, so indexes stay valid. A dropped glyph gets a zero-length
-    // entry, and kept outlines are padded to four bytes.
+    // entry and zero metrics, and kept outlines are padded to four bytes.
     for (int g = 0; g < FGlyphCount; ++g) {
-        Append32(loca, static_cast<uint32_t>(glyf.size()));
-        if (keep[g]) {
-            glyf += Outline(g);
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        } else if (g < FHMetrics) {
-            Put16(hmtx, g * 4, 0);
-            Put16(hmtx, g * 4 + 2, 0);
-        } else if (FHMetrics * 4 + (g - FHMetrics) * 2 + 2 <= hmtx.size()) {
-            Put16(hmtx, FHMetrics * 4 + (g - FHMetrics) * 2, 0);
-        }
-    }
-    Append32(loca, static_cast<uint32_t>(glyf.size()));
+        offsets.push_back(static_cast<uint32_t>(glyf.size()));
+        if (!keep[g]) continue;
+        metrics[g] = ReadMetric(FHmtx, FHMetrics, g);
+        glyf += Outline(g);
+        while (glyf.size() % 4)
+            glyf.append('\0');
+    }
+    offsets.push_back(static_cast<uint32_t>(glyf.size()));
+    // head and hhea tell readers which layout loca and hmtx have.
+    const bool longLoca = glyf.size() > MaxShortOffset;
+    const int longMetrics = LongMetricCount(metrics);
+    QByteArray hhea = FHhea;
+    Put16(hhea, 34, static_cast<uint16_t>(longMetrics));
     QByteArray head = FHead;
-    Put16(head, 50, 1); // long offsets in loca
+    Put16(head, 50, longLoca ? 1 : 0);
     // checkSumAdjustment is zeroed before the checksums are taken, because the whole-font sum is
     // written into it last.
     head.replace(8, 4, QByteArray(4, '\0'));
 
-    std::map<QByteArray, QByteArray> tables{{"glyf", glyf}, {"head", head}, {"hhea", FHhea},
-                                            {"hmtx", hmtx}, {"loca", loca}, {"maxp", FMaxp}};
+    std::map<QByteArray, QByteArray> tables{{"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                                            {"hmtx", PackMetrics(metrics, longMetrics)},
+                                            {"loca", PackLoca(offsets, longLoca)}, {"maxp", FMaxp}};
     if (!FCvt.isEmpty()) tables["cvt "] = FCvt;
     if (!FFpgm.isEmpty()) tables["fpgm"] = FFpgm;
     if (!FPrep.isEmpty()) tables["prep"] = FPrep;
